The near-miss tests leave parts of the documented behaviour unchecked. The table has no case for a blank inside a key word, a missing value, a second colon, or a near label in a later token. Also untested are a byte-order mark directly before a misspelt line, misses in an order other than that of the key table, and a line text that occurs twice in one file. Please cover these. Also check that a line written with the suggested label gives no warning, and that warnings are remembered per run. The program's behaviour must not change.

The contract in near_miss.h is more detailed than what the tests pin down. It defines the key word as the first token up to its first ':', ignores blanks and letter case, and allows one letter of difference, or two for key words of six letters or more. It also promises that a byte-order mark at the start is skipped and that each line text is warned about once per run. A change to the matcher could break several of these promises without any test failing, so I want cases for them.

The table is the right place for anything that concerns a single line. The loop passes each `c.line` with "\r\n" appended to `findNearMisses`, then expects one miss with the given label, the unchanged text and line number 1. A new row therefore gets all of those checks for free. Separate tests for single lines would only repeat that loop body.

For the warning rows I take the spellings that a person plausibly produces. "coresize    :80" has one blank too many, "core size  :80" has a blank inside the key word, "coresizes  :80" has an extra letter, and "hillsixe   :10" has a wrong one. The first two reduce to the key word "coresize" once blanks are ignored, and the other two are one letter off, so the expected labels follow directly from the header.

Three more rows deal with where the key word and the token end. "coresize  :" has no value, but its token still holds a ':', so it must warn. "hillsize  :10,20" has a second token, and the reported text must still be the whole line. "name      :a:b" has two colons. If the matcher cut at the last colon, the key word would become "name:a" without blanks, which is two letters away from "name" and would probably no longer match it.

The distance limits need one case on each side of six letters. "auhtor" against "author" is two changes in a word of exactly six letters, so it sits on the boundary where two are still allowed. Nearby, "nmae" stays silent because "name" is too short for two. I also add "namee", a single extra letter in a short word, because the present short examples "nam" and "spx" cover only a deletion and a change.

The silent rows need care, because an expectation of silence can hold for the wrong reason. "80,coresize  :80" is useful because its second token alone would warn, so the row fails if the matcher looks beyond the first token. "coresize" without a colon fails if the colon requirement is dropped. ":80" has an empty key word. The existing "x:1" row is silent, which rules out one-letter key words, so the empty key word is at least two letters from any label and must be silent too.

The warning tells the user what to write, and that advice should work. For each warning row I therefore pass the row's own label, followed by "1", back to `findNearMisses` and expect no miss. For "hilsize    :10", for example, the present lines check that the suggestion is "hillsize   :", while the new line also checks that "hillsize   :1" is silent. Doing this in the loop keeps it in step with the table, whereas a separate list of labels could fall behind it.

The table cannot show how several misses relate to each other, so that needs a test of its own. I use six lines with mixed "\n" and "\r\n" endings, including an empty line and a comment. The misses should be lines 1, 3, 5 and 6, with `hilsize` before `coresize` and the same `coresize` text appearing twice. The repeat matters because `findNearMisses` describes the text it is given, and remembering earlier warnings is the job of `NearMissWarnings`.

The byte-order mark only matters when it touches a line that would otherwise warn. If the mark were treated as part of the key word, "coresize  :80" would begin with three extra bytes, which exceeds the limit of two, and the miss would silently disappear. The new test expects one miss on line 1 with the text "coresize  :80" and no mark in it. It also expects silence for the correct label after the mark and for a text that holds only the mark. I keep the mark in its own string, because a hex escape directly followed by the "c" of "coresize" would absorb that letter.

For the warnings of a run, the present test ends with an empty text that gives `Lines{}`. That does not show whether the memory survives a read in which the line is missing. An implementation that kept only the previous file's lines would pass there. Reading "coresize  :80" once more after the empty text and expecting `Lines{}` again closes that gap.

Two short tests complete this part. When "coresize  :80" stands on lines 1 and 3 of one text, `findNearMisses` returns two misses, but `newWarnings` must return only the warning for line 1. I build the expected string with `nearMissWarning`, so the wording stays pinned in the tests that already spell it out. The other test uses two `NearMissWarnings` objects and checks that the second still warns after the first has gone silent, because `warned_` belongs to the object and must not become shared state.

No production code has to change, because each expectation comes from the header or from rows already in the table. The one assumption I would check on the first build is that the key table holds no other label closer to one of the new misspellings, which is probably true for words this near to "coresize", "hillsize", "author" and "name". The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Tests of the warnings about Tessaro.ini lines that nearly match a label: a table of lines that
-// warn and lines that do not, line numbers and the warning's words, the examples' own files, and
-// a line warned about once per run.
+// warn and lines that do not, the labels the warnings name, several misses in one file, line
+// numbers and the warning's words, a byte-order mark, the examples' own files, and a line warned
+// about once per run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,11 +34,22 @@
         {"\tSoupSize  :100", "SoupSize   :"},
         {"\"authr      :Smith, John\"", "author     :"},
         {"mutaton    :1", "Mutation   :"},
+        // A blank too many, a blank inside the key word, a letter too many, a wrong letter.
+        {"coresize    :80", "coresize   :"},
+        {"core size  :80", "coresize   :"},
+        {"coresizes  :80", "coresize   :"},
+        {"hillsixe   :10", "hillsize   :"},
+        // No value, a second token, a second colon: the key word ends at the first ':'.
+        {"coresize  :", "coresize   :"},
+        {"hillsize  :10,20", "hillsize   :"},
+        {"name      :a:b", "name       :"},
         // Two letters off a key word of six letters or more; one off a shorter one.
         {"corsiz     :80", "coresize   :"},
         {"threshhold :5", "threshold  :"},
         {"nam        :Evo", "name       :"},
         {"spx        :10", "spl        :"},
+        {"auhtor     :x", "author     :"},  // exactly six letters
+        {"namee      :x", "name       :"},
         // The closest label wins: "hill save" is nearer than "hillsize".
         {"hill sav   :1", "hill save  :"},
         // Labels, comments and other lines stay silent.
@@ -55,6 +67,9 @@
         {"x:1", nullptr},
         {"http://example.org/", nullptr},
         {"hillsize   ,:10", nullptr},    // the comma ends the token before its colon
+        {"80,coresize  :80", nullptr},   // only the first token counts
+        {"coresize", nullptr},
+        {":80", nullptr},                // no key word at all
     };
     for (const Case& c : cases) {
         const std::vector<NearMiss> misses = findNearMisses(std::string(c.line) + "\r\n");
@@ -66,6 +81,8 @@
         EXPECT_EQ(misses[0].label, c.label) << c.line;
         EXPECT_EQ(misses[0].text, c.line);
         EXPECT_EQ(misses[0].lineNumber, 1);
+        // Whoever follows the advice is not warned again.
+        EXPECT_TRUE(findNearMisses(std::string(c.label) + "1\r\n").empty()) << c.label;
     }
 }
 
@@ -79,6 +96,40 @@
               "Tessaro.ini line 14: 'coresize  :80' is not read; did you mean 'coresize   :'?");
     EXPECT_EQ(nearMissWarning(misses[1]),
               "Tessaro.ini line 16: 'hilsize    :10' is not read; did you mean 'hillsize   :'?");
+}
+
+// Empty lines and comments count as lines, whichever line ends the file mixes.
+TEST(NearMiss, SeveralMissesKeepTheOrderOfTheFile) {
+    struct Expected {
+        int lineNumber;
+        const char* text;
+        const char* label;
+    };
+    const Expected expected[] = {
+        {1, "hilsize    :10", "hillsize   :"},
+        {3, "coresize  :80", "coresize   :"},
+        {5, "nam        :x", "name       :"},
+        {6, "coresize  :80", "coresize   :"},
+    };
+    const std::vector<NearMiss> misses = findNearMisses(
+        "hilsize    :10\n\r\ncoresize  :80\r\n; comment\nnam        :x\r\ncoresize  :80");
+    ASSERT_EQ(misses.size(), std::size(expected));
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        EXPECT_EQ(misses[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(misses[i].text, expected[i].text);
+        EXPECT_EQ(misses[i].label, expected[i].label);
+    }
+}
+
+TEST(NearMiss, AByteOrderMarkIsNoPartOfTheFirstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<NearMiss> misses = findNearMisses(mark + "coresize  :80\r\n");
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].lineNumber, 1);
+    EXPECT_EQ(misses[0].text, "coresize  :80");
+    EXPECT_EQ(misses[0].label, "coresize   :");
+    EXPECT_TRUE(findNearMisses(mark + "coresize   :80\r\n").empty());
+    EXPECT_TRUE(findNearMisses(mark).empty());
 }
 
 TEST(NearMiss, TheExamplesSettingsGiveNoWarning) {
@@ -100,6 +151,25 @@
     EXPECT_EQ(warnings.newWarnings("; moved\r\ncoresize  :80\r\ncoresize  :800\r\n"),
               (Lines{"Tessaro.ini line 3: 'coresize  :800' is not read; did you mean 'coresize   :'?"}));
     EXPECT_EQ(warnings.newWarnings(""), Lines{});
+    // A line that was gone for one read is still remembered.
+    EXPECT_EQ(warnings.newWarnings("coresize  :80\r\n"), Lines{});
+}
+
+TEST(NearMiss, ALineTextTwiceInOneFileIsWarnedAboutOnce) {
+    const std::string text = "coresize  :80\r\nhillsize   :10\r\ncoresize  :80\r\n";
+    const std::vector<NearMiss> misses = findNearMisses(text);
+    ASSERT_EQ(misses.size(), 2u);
+    NearMissWarnings warnings;
+    EXPECT_EQ(warnings.newWarnings(text), Lines{nearMissWarning(misses[0])});
+}
+
+TEST(NearMiss, EachRunRemembersItsOwnWarnings) {
+    const std::string text = "coresize  :80\r\n";
+    NearMissWarnings first;
+    NearMissWarnings second;
+    EXPECT_EQ(first.newWarnings(text).size(), 1u);
+    EXPECT_EQ(first.newWarnings(text), Lines{});
+    EXPECT_EQ(second.newWarnings(text).size(), 1u);
 }
 
 }  // namespace
